The header lines of the Word and CSV export forms are joined from column names without quoting. A name that holds the separator, a quote or a line break, a repeated name, or a missing one would slip through and give importers a header that does not match the nine fields. Today only a comment warns about the comma. The build should reject such column names, while both header lines stay as they are.

Both forms get their first line from `joined`, which takes the names as they stand and puts the separator between them. The result is a correct header only if the names themselves are suitable. At present the sole protection is the comment in `csvHeaderSettings`, which says that no name may hold a comma because the header would then have ten columns over nine fields. Nothing enforces that, and `wordColumnLine` has the same weakness with ";" and no warning at all.

Suppose someone changes the CSV name for the private phone to "Telefon, privat". Under the present lines this compiles, and the header reads "Geburtstag,Telefon, privat," at that point, so every column after it is shifted by one. A second slip is quieter: if "Telefax" is dropped from the table, the `std::array` still has `kExportFieldCount` elements, the last `string_view` is empty, and the header ends in "BTX,". With the new check, `formsHeader` returns false in both cases and the build stops with a message that says what the names must satisfy.

I want this at compile time because the names are constants. A runtime check would only fire when somebody exports, and it would need an error path that these functions have no use for. Quoting the names inside `joined` is the other obvious way, but it would only deal with separators, quotes and line breaks. Duplicate and empty names would still get through, and an importer that maps columns by name cannot tell two equal names apart. The header also promises that the Word line has each name once and that the CSV names are unique, so the uniqueness test belongs in the same function.

`formsHeader` takes the separator as a parameter because what is harmless in one form breaks the other: a comma in a Word column name is fine, and so is a semicolon in a CSV name. I place each `static_assert` directly beside the `joined` call that it guards, so that the two separator literals stand next to each other and anyone who changes one sees the other. Asserting next to the name tables would separate them. The quote is refused in both forms, since a reader may take it as the start of a quoted field, and so are "\r" and "\n", which would split the header over two lines. A space inside a name, as in "PLZ Ort", stays allowed. The comparison of names is exact, so names that differ only in case count as different.

The text produced for the current names does not change, because the calls to `joined` stay the same. That matters, as the export tests compare the file's bytes with `wordColumnLine()` plus a line end. No new runtime test is needed for the rule itself, since every build evaluates both assertions. A test may still usefully pin the complete CSV header line, because the assertions say nothing about the order of the names or whether each one fits its field.

@@ -35,6 +35,21 @@
                                                                       "BTX",
                                                                       "Telefax"};
 
+// True when the names, joined unquoted with the separator, read back as one distinct column each:
+// none is empty, none holds the separator, a quote or a line break, and no name stands twice. A
+// table with too few names fails as well, since the array fills up with empty ones.
+constexpr bool formsHeader(const std::array<std::string_view, kExportFieldCount>& names, char separator) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    if (names[i].find(separator) != std::string_view::npos) return false;
+    if (names[i].find_first_of("\"\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 std::string joined(const std::array<std::string_view, kExportFieldCount>& names, char separator) {
   std::string line;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -50,7 +65,11 @@
 // through the cast and is caught as well.
 store::Field exportFieldOf(int field) { return kFields.at(static_cast<std::size_t>(field)); }
 
-std::string wordColumnLine() { return joined(kWordColumns, ';'); }
+std::string wordColumnLine() {
+  static_assert(formsHeader(kWordColumns, ';'),
+                "Word column names must be present, unique and free of ';', quotes and line breaks");
+  return joined(kWordColumns, ';');
+}
 
 std::string_view csvHeaderName(int field) { return kCsvColumns.at(static_cast<std::size_t>(field)); }
 
@@ -68,7 +87,10 @@
 ExportSettings csvHeaderSettings(const ExportSettings& base) {
   ExportSettings s;
   // The names are joined unquoted, so none of them may hold a comma; one that did would give the
-  // header ten columns over nine fields.
+  // header ten columns over nine fields. The build stops at such a name, and at a missing or
+  // repeated one.
+  static_assert(formsHeader(kCsvColumns, ','),
+                "CSV column names must be present, unique and free of ',', quotes and line breaks");
   s.controlRecord = joined(kCsvColumns, ',');
   s.fields.fill(true);
   s.applyFilters = false;
